The GET_DATA benchmark measures only one array size, 10^7 doubles. At 80 MB per round trip, the per-byte cost hides nearly everything a round trip costs regardless of its payload, so a regression in that fixed part would barely move the figure. Please measure 10^5, 10^6 and 10^7 doubles, each for the library and for the raw sockets. Each size needs its own measured package sizes, its own check of the received values and its own line in the summary. The existing 10^7 benchmark names and that size's summary line should stay as they are.

The benchmark compares two ways of moving an array between processes, and both are tied to the constant `c_count`, which is 10000000. `libraryGetData` requests that many values, `valuesAreRight` derives its spot checks from it, `rawRoundTrip` receives it as the number of values, and `c_bytes` turns the iterations into MB/s. The result is one pair of rates for 80 MB of array data.

A round trip has a part that depends on the number of bytes and a part that does not: opening connections, encoding and decoding the packages, and handing work between threads. With an 80 MB payload the first part dominates. The benchmark therefore answers how fast bytes move, but says almost nothing about the cost of a GET_DATA that carries a modest array.

A made-up model shows how large the effect is. Suppose bytes move at 1000 MB/s and the fixed part takes 1 ms. A round trip of 10^7 doubles then takes 81 ms, which is about 988 MB/s. If the fixed part shrinks to 0.2 ms, the rate becomes about 998 MB/s, a change that ordinary noise can swallow. With 10^5 doubles, which are 0.8 MB, the same two cases give about 444 and 800 MB/s. These are not measurements, but they show why a small size belongs next to the large one.

I want three sizes, a factor of ten apart: 10^5, 10^6 and 10^7. The largest keeps the present figure, the smallest exposes the fixed cost, and the middle one shows where the transition lies. A small struct, `ArraySize`, can hold everything that belongs to one size: its count, its iterations, its two texts for names and output, and the package sizes measured for it. The functions that read the global constant today then take the size or its count as a parameter.

The obvious alternative is a benchmark argument, with `Arg` on the existing registrations and `state.range(0)` in the bodies. That does not work well with the summary. `KeepingReporter` stores its figures under `run.run_name.function_name`, and the benchmark library keeps arguments in a separate part of the run name. All three sizes would therefore share one entry, and whichever was reported last would win. The reporter is shared with other benchmarks, so I prefer to give each size a name of its own.

`BENCHMARK_CAPTURE` would give distinct names, but it joins the function name and the case name with a slash, so `BM_GetData10M_Raw` could not keep its form. `benchmark::RegisterBenchmark` accepts any name at run time. `benchmarkName` builds `BM_GetData`, the size's name, an underscore and the side, so the 10^7 entry still yields exactly `BM_GetData10M_Raw` and `BM_GetData10M_Library`. An existing filter on those names keeps working. The registration and the summary both use this function, so they cannot drift apart in spelling.

The package sizes cannot be shared between the sizes. The request contains the count as text, so its length varies with the number of digits, and the reply package probably mentions the array size as well. `measurePackageSizes` therefore runs once per size and stores both results in that size's `ArraySize`. The two fields leave `Peers`, which then holds only the two server processes, the publisher port and the raw listener.

The log capture needs care here. `loggedPayload` returns the first packet of a type that the capture contains, so one capture across all sizes would return the 10^5 packages three times. Because `LogCapture` is a local object of `measurePackageSizes`, each call starts with an empty capture and finds its own packets. I want a comment there, since moving the capture out of the function would look like a harmless tidy-up.

The number of iterations has to depend on the size. Today each repetition does 3 round trips of 80 MB, which is 240 MB. Three round trips of 0.8 MB would be over far too quickly, and `CpuPerItem` reads process times in clock ticks, so the CPU counters would mostly show rounding. With 300, 30 and 3 iterations every size moves the same 240 MB per repetition. The 10^7 case keeps its 3 iterations and its 3 repetitions, so its figure stays comparable with earlier runs.

The spot checks keep their form and only take the count as a parameter. For 10^7 they still look at the indices 0, 1, 5000000 and 9999999. For 10^5 they look at 0, 1, 50000 and 99999, and the last value has to equal 100000 * 0.1. The library side also still compares `getArraySize` with the requested count, and the raw side still compares the block size with the count times `sizeof(double)`. A reply of the wrong size thus fails the run at every size and cannot pass as a fast one.

In `main`, each size is measured and then registered within one loop, before `RunSpecifiedBenchmarks` is called. The registered lambda holds the size by reference, which is safe because `s_sizes` has static storage duration. The benchmark bodies read the package sizes from it when they run, so they get the measured values. An exception from any calibration still ends in the existing handler and sets the result to 1. I let its message name the size, because "calibration GET_DATA failed" alone would no longer say which request went wrong.

The output changes in three visible ways. The line with the package sizes appears once per size and names the size, the benchmark table gains the new entries, and the summary has one line per size. The line for 10^7 keeps its text, because the size's `text` is "10^7" and the words around it are unchanged. If a filter selects only one size, `printComparison` already prints "not measured" for the others, so the summary needs no special case. The whole run moves about three times as much data as before, which seems a fair price.

One assumption still has to be checked against the server program: that GET_DATA sends 10^5 and 10^6 doubles as an attachment of the same kind as the 10^7 array. I expect so, because the request names only a count. If it were not so, the array size check or the null check in `libraryGetData` would probably fail during calibration, before any figure is printed.

A run should confirm three things. The list of benchmarks has six names, among them the two old ones. The calibration prints three lines whose request sizes grow with the digits of the count, which would expose a capture shared by mistake. The summary has three lines with positive figures on both sides, which shows that the names used for registration and for lookup agree.

@@ -1,11 +1,12 @@
-// 10^7 doubles (80 MB) from a server process to this one, end to end: a TestRequest GET_DATA to
-// a ks-request-server child, its reply with the array as an attachment, and
-// Reply::getDoubleArray in this process. Against the same round trip on plain sockets
+// 10^5, 10^6 and 10^7 doubles (0.8, 8 and 80 MB) from a server process to this one, end to end: a
+// TestRequest GET_DATA to a ks-request-server child, its reply with the array as an attachment,
+// and Reply::getDoubleArray in this process. Against the same round trip on plain sockets
 // (RawRoundTrip.h), where the raw server child makes the same values and sends them as one raw
 // block. Both in MB/s of array data (10^6 bytes), with the CPU time of the client and the server
-// process per round trip.
+// process per round trip. The small array shows what a round trip costs whatever it carries, the
+// large one what its bytes cost.
 //
-// Run: bin/GetDataBench (from the build directory).
+// Run: bin/GetDataBench (from the build directory); one size: --benchmark_filter=10M_
 #include "BenchPeers.h"
 #include "RawRoundTrip.h"
 
@@ -29,9 +30,24 @@
 
 namespace {
 
-constexpr uint64_t c_count = 10000000;
-constexpr double c_bytes = static_cast<double>(c_count * sizeof(double));
-constexpr int c_iterations = 3; // per repetition
+// One array size of the series.
+struct ArraySize {
+    const char* name; // within the names of its benchmarks
+    const char* text; // in the printed lines
+    uint64_t count;
+    int iterations; // per repetition
+    // Payload sizes of the "RQ" and "RP" packets of its GET_DATA, as measured on the wire.
+    size_t requestSize = 0;
+    size_t replySize = 0;
+
+    double bytes() const { return static_cast<double>(count * sizeof(double)); }
+    std::string benchmarkName(const std::string& side) const {
+        return "BM_GetData" + std::string(name) + "_" + side;
+    }
+};
+// The iterations make every repetition move the same 240 MB, whatever the size.
+ArraySize s_sizes[] = {
+    {"100k", "10^5", 100000, 300}, {"1M", "10^6", 1000000, 30}, {"10M", "10^7", 10000000, 3}};
 constexpr int c_repetitions = 3;
 
 struct Peers {
@@ -39,9 +55,6 @@
     int publisherPort = -1;
     std::unique_ptr<Child> rawServer;
     std::unique_ptr<RawReplyListener> rawListener;
-    // Payload sizes of the "RQ" and "RP" packets of a GET_DATA, as measured on the wire.
-    size_t requestSize = 0;
-    size_t replySize = 0;
 };
 Peers* s_peers = nullptr;
 
@@ -53,65 +66,66 @@
 }
 
 // The values of GET_DATA: (i + 1) * 0.1; a few spots are checked.
-bool valuesAreRight(const double* values) {
-    for (uint64_t i : {uint64_t(0), uint64_t(1), c_count / 2, c_count - 1})
+bool valuesAreRight(const double* values, uint64_t count) {
+    for (uint64_t i : {uint64_t(0), uint64_t(1), count / 2, count - 1})
         if (values[i] != static_cast<double>(i + 1) * 0.1)
             return false;
     return true;
 }
 
 // One GET_DATA; the array is checked and freed.
-bool libraryGetData(TcpRequestClient& client) {
+bool libraryGetData(TcpRequestClient& client, uint64_t count) {
     RequestEncoder request("TestRequest");
     request.addElement("command", "GET_DATA", "  ");
-    request.addElement("data", std::to_string(c_count), "  ");
+    request.addElement("data", std::to_string(count), "  ");
     auto reply = client.handleRequest(request, nullptr, "");
     if (!reply || reply->getType() != "TestReply" ||
-        reply->getArraySize("attachment", "") != c_count)
+        reply->getArraySize("attachment", "") != count)
         return false;
     double* values = reply->getDoubleArray("attachment");
-    bool ok = values && valuesAreRight(values);
+    bool ok = values && valuesAreRight(values, count);
     std::free(values);
     return ok;
 }
 
-void measurePackageSizes() {
+void measurePackageSizes(ArraySize& size) {
+    // A new capture for each size: loggedPayload takes the first packet that it finds.
     LogCapture capture;
     TcpRequestClient client("calibration", serverHost());
-    if (!libraryGetData(client))
-        throw std::runtime_error("calibration GET_DATA failed");
-    s_peers->requestSize = loggedPayload(capture, "SEND", "RQ").size();
-    s_peers->replySize = loggedPayload(capture, "RECV", "RP").size();
-    if (s_peers->requestSize == 0 || s_peers->replySize == 0)
+    if (!libraryGetData(client, size.count))
+        throw std::runtime_error("calibration GET_DATA failed for " + std::string(size.text));
+    size.requestSize = loggedPayload(capture, "SEND", "RQ").size();
+    size.replySize = loggedPayload(capture, "RECV", "RP").size();
+    if (size.requestSize == 0 || size.replySize == 0)
         throw std::runtime_error("package sizes not found in the log");
-    std::printf("GET_DATA request package %zu bytes, reply package %zu bytes on the wire\n",
-                s_peers->requestSize, s_peers->replySize);
-}
-
-void reportRate(benchmark::State& state) {
+    std::printf("GET_DATA %s: request package %zu bytes, reply package %zu bytes on the wire\n",
+                size.text, size.requestSize, size.replySize);
+}
+
+void reportRate(benchmark::State& state, const ArraySize& size) {
     state.counters["MB_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * c_bytes / 1e6, benchmark::Counter::kIsRate);
-}
-
-void BM_GetData10M_Library(benchmark::State& state) {
+        static_cast<double>(state.iterations()) * size.bytes() / 1e6, benchmark::Counter::kIsRate);
+}
+
+void BM_GetData_Library(benchmark::State& state, const ArraySize& size) {
     TcpRequestClient client("bench", serverHost());
     CpuPerItem cpu(s_peers->server->pid());
     for (auto _ : state)
-        if (!libraryGetData(client)) {
+        if (!libraryGetData(client, size.count)) {
             state.SkipWithError("GET_DATA failed");
             break;
         }
     cpu.report(state, static_cast<double>(state.iterations()));
-    reportRate(state);
-}
-
-void BM_GetData10M_Raw(benchmark::State& state) {
+    reportRate(state, size);
+}
+
+void BM_GetData_Raw(benchmark::State& state, const ArraySize& size) {
     CpuPerItem cpu(s_peers->rawServer->pid());
     for (auto _ : state) {
         auto reply = rawRoundTrip(s_peers->rawServer->port(), *s_peers->rawListener,
-                                  s_peers->requestSize, s_peers->replySize, c_count);
-        bool ok = reply.block && reply.blockSize == c_count * sizeof(double) &&
-                  valuesAreRight(reinterpret_cast<const double*>(reply.block));
+                                  size.requestSize, size.replySize, size.count);
+        bool ok = reply.block && reply.blockSize == size.count * sizeof(double) &&
+                  valuesAreRight(reinterpret_cast<const double*>(reply.block), size.count);
         std::free(reply.block);
         if (!ok) {
             state.SkipWithError("raw data wrong");
@@ -119,23 +133,23 @@
         }
     }
     cpu.report(state, static_cast<double>(state.iterations()));
-    reportRate(state);
+    reportRate(state, size);
+}
+
+// A name of its own for each size, not a benchmark argument: KeepingReporter keeps the figures
+// by function name, without the arguments. `size` must live until the benchmarks have run.
+void registerBenchmark(const ArraySize& size, const std::string& side,
+                       void (*run)(benchmark::State&, const ArraySize&)) {
+    benchmark::RegisterBenchmark(size.benchmarkName(side).c_str(),
+                                 [&size, run](benchmark::State& state) { run(state, size); })
+        ->Iterations(size.iterations)
+        ->Repetitions(c_repetitions)
+        ->DisplayAggregatesOnly()
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
-
-BENCHMARK(BM_GetData10M_Raw)
-    ->Iterations(c_iterations)
-    ->Repetitions(c_repetitions)
-    ->DisplayAggregatesOnly()
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetData10M_Library)
-    ->Iterations(c_iterations)
-    ->Repetitions(c_repetitions)
-    ->DisplayAggregatesOnly()
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--raw-server")
@@ -157,15 +171,21 @@
         if (peers.publisherPort <= 0 || !ownServer)
             throw std::runtime_error("no publisher port, or no request server in this process");
         peers.rawListener = std::make_unique<RawReplyListener>();
-        measurePackageSizes();
+        for (auto& size : s_sizes) {
+            measurePackageSizes(size);
+            registerBenchmark(size, "Raw", BM_GetData_Raw);
+            registerBenchmark(size, "Library", BM_GetData_Library);
+        }
 
         KeepingReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
 
         std::printf("\nSummary (ours = library, reference = raw sockets):\n");
-        printComparison("GET_DATA 10^7 doubles end to end", //
-                        reporter.counter("BM_GetData10M_Library", "MB_per_s"),
-                        reporter.counter("BM_GetData10M_Raw", "MB_per_s"), "MB/s", true, 0);
+        for (const auto& size : s_sizes)
+            printComparison("GET_DATA " + std::string(size.text) + " doubles end to end",
+                            reporter.counter(size.benchmarkName("Library"), "MB_per_s"),
+                            reporter.counter(size.benchmarkName("Raw"), "MB_per_s"), "MB/s", true,
+                            0);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "GetDataBench: %s\n", e.what());
         result = 1;
